The plot benchmarks repeat themselves. Six registrations each spell out argument name, spans and time unit, although only three different sets of spans exist. The way of painting is passed as a bare true or false, which says nothing where it is read. The drag benchmark counts its own iterations, although the library already does. Please state each of these facts once, so that a changed span or a further way of painting needs one change and the two plug-ins stay comparable. Benchmark names, spans, order, units, counters and the check of the baseline's picture must stay as they are.

The registrations at the end of the file carry most of the repetition. There are six of them, and each chains ArgName("span"), its Arg calls and Unit(benchmark::kMillisecond). Only three sets of spans are behind them: 10000 and 100000 for Drag_Burst, 200 and 10000 for the literal painting, and those two plus 100000 for the polyline painting. Each set is written out once for "fischlauf" and once for "fischlauf_2". If someone changes a span for one plug-in and forgets the other, the benchmarks still build and run, but the two plug-ins are no longer measured at the same sizes.

The second weakness is the bool parameter called literal. A registration ends in "fischlauf", true, and a reader has to go back to the signature to learn what true means. Inside the timed loop the flag is then turned into a choice between pond.Paint_Literal and pond.Paint. Just above that, two nearly identical lambdas wrap pond.Paint and pond.Paint_Through_Copy to get the pictures for the comparison. So the function deals with three ways of painting and has two unrelated mechanisms for choosing between them.

Bench_Pond already offers what I need to join these. Paint, Paint_Literal and Paint_Through_Copy are all public, none of them is overloaded, and all three take a wxDC& and a const wxSize& and return bool. A single pointer-to-member type, which I call Paint_Way, therefore fits all three. Update_And_Paint takes a Paint_Way in place of the bool, and a small Picture_Of function takes the same type and returns the wxImage that this way of painting produces. The registrations then say &Bench_Pond::Paint or &Bench_Pond::Paint_Literal, which explains itself.

I considered an enum with two values instead. It would cure the unreadable true and false, but the loop would still have to translate the value into a call, and the two picture lambdas would stay as they are. A std::function parameter would also work, but it brings more machinery than three members with one signature need. The member pointer is the smallest thing that serves both the timed loop and the comparison.

This code is a benchmark, so I have to look at what the change does to the timed region. Today each iteration tests a bool and calls one of two members; afterwards it makes one call through a member pointer. Either cost is tiny beside an update of the models and the painting of a whole plot, and both variants pay it equally. The result still goes into drawn and from there to benchmark::DoNotOptimize. The comparison of pictures runs before the loop, so nothing in Picture_Of is timed.

For the spans I use the library's Apply, which hands the registration to a function that configures it. Literal_Spans sets the name, 200, 10000 and the unit. Polyline_Spans calls Literal_Spans and then appends the longest span, which also expresses the real relationship: the polyline drawing is measured wherever the baseline is, and at one more size. Drag_Spans sets 10000 and the longest span. A loop that registers everything at run time would be shorter still, but it would replace the BENCHMARK_CAPTURE lines, and with them the names that anyone filtering the benchmarks probably types.

Order matters here, because the arguments run in the order in which they are given. For fischlauf_2/polyline the present chain gives 200, 10000, 100000. Under the new code Literal_Spans gives 200 and 10000 first and Polyline_Spans then gives 100000, so the sequence is the same. For fischlauf/literal it is 200 and 10000 before and after, without the longest span. The six registrations also keep their own order and their case names, so an entry that carries span:200 today carries it afterwards too.

The value 100000 currently comes with a comment that calls it the longest span any course can ask for and refers to Pond_Max_Steps. The comment stands above the drag registrations, while the number itself appears in four separate chains. I make it a constant, Longest_Span, and move the explanation to it. I keep it a literal number, as I would first have to check where Pond_Max_Steps is declared and whether a benchmark should include that header.

In Drag_Burst the variable bursts starts at zero and goes up by one at the end of every pass through the loop. That is exactly the number of completed iterations, which state.iterations() returns once the loop is over. If a run makes 2 passes and paints is 3, today's paints_per_burst is double(3) / 2, which is 1.5; with state.iterations() returning 2 it is again 1.5. I convert the iteration count to double explicitly, so that the division is plainly a floating-point one. The reset of paints before the loop has to stay, because paints that arrive while the window settles must not be counted.

The file also closes its unnamed namespace after Update_And_Paint and opens another one immediately afterwards for Drag_Burst. Both blocks are the same namespace in the language, so the break has no effect and only suggests a separation that does not exist. With the shared span functions at the top serving both benchmarks, one block is the honest layout.

There is no new behaviour to test, so what I want to pin down is sameness. Listing the benchmarks before and after should give the same names in the same order, fourteen in all: two spans for each drag benchmark, three for each polyline one and two for each literal one. On a machine with a display, a short run should still pass the picture comparison and report paints_per_burst and changes_per_burst, the latter still 60.

@@ -15,7 +15,37 @@
 
 namespace
 {
-    void Update_And_Paint(benchmark::State& state, const char* plugin, bool literal)
+    /// The longest span any course can ask for (Pond_Max_Steps points).
+    const int Longest_Span = 100000;
+
+    /// The spans at which the baseline is measured.
+    void Literal_Spans(benchmark::internal::Benchmark* bench)
+    {
+        bench->ArgName("span")->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
+    }
+
+    /// The plug-ins' drawing: wherever the baseline is, and the longest.
+    void Polyline_Spans(benchmark::internal::Benchmark* bench)
+    {
+        Literal_Spans(bench);
+        bench->Arg(Longest_Span);
+    }
+
+    void Drag_Spans(benchmark::internal::Benchmark* bench)
+    {
+        bench->ArgName("span")->Arg(10000)->Arg(Longest_Span)->Unit(benchmark::kMillisecond);
+    }
+
+    /// One of the pond's ways to paint its plot.
+    using Paint_Way = bool (Bench_Pond::*)(wxDC& dc, const wxSize& size);
+
+    /// The picture that one way of painting gives.
+    wxImage Picture_Of(Bench_Pond& pond, Paint_Way paint)
+    {
+        return Paint_Image(Bench_Plot_Size, [&](wxDC& dc) { (pond.*paint)(dc, Bench_Plot_Size); });
+    }
+
+    void Update_And_Paint(benchmark::State& state, const char* plugin, Paint_Way paint)
     {
         if (!Bench_Need_Display(state))
             return;
@@ -23,8 +53,8 @@
         Bench_Pond pond(plugin, span);
         // The comparison is only fair when the baseline paints the plug-in's
         // own plot.
-        const wxImage own = Paint_Image(Bench_Plot_Size, [&](wxDC& dc) { pond.Paint(dc, Bench_Plot_Size); });
-        const wxImage copy = Paint_Image(Bench_Plot_Size, [&](wxDC& dc) { pond.Paint_Through_Copy(dc, Bench_Plot_Size); });
+        const wxImage own = Picture_Of(pond, &Bench_Pond::Paint);
+        const wxImage copy = Picture_Of(pond, &Bench_Pond::Paint_Through_Copy);
         if (Compare_Pictures(own, copy).Pixels != 0)
         {
             state.SkipWithError("the baseline's copy of the plot data paints another picture");
@@ -37,16 +67,12 @@
             pond.Update();
             dc.SetBackground(*wxWHITE_BRUSH);
             dc.Clear();
-            const bool drawn = literal ? pond.Paint_Literal(dc, Bench_Plot_Size)
-                                       : pond.Paint(dc, Bench_Plot_Size);
+            const bool drawn = (pond.*paint)(dc, Bench_Plot_Size);
             benchmark::DoNotOptimize(drawn);
         }
         dc.SelectObject(wxNullBitmap);
     }
-}
 
-namespace
-{
     // A control dragged or a spin button held, at the worst: a second's
     // worth of changes at 60 a second arrives at once. Every change runs
     // the update and its log entry; the plot is painted on screen (not into
@@ -63,7 +89,6 @@
             event.Skip();
         });
         Bench_Process_Events();
-        int bursts = 0;
         paints = 0;
         for (auto _ : state)
         {
@@ -78,24 +103,20 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             Bench_Process_Events();
-            bursts++;
         }
-        state.counters["paints_per_burst"] = double(paints) / bursts;
+        state.counters["paints_per_burst"] = double(paints) / double(state.iterations());
         state.counters["changes_per_burst"] = changes;
     }
 }
 
-// 100,000 is the longest span any course can ask for (Pond_Max_Steps points).
-BENCHMARK_CAPTURE(Drag_Burst, fischlauf, "fischlauf")->ArgName("span")->Arg(10000)->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Drag_Burst, fischlauf_2, "fischlauf_2")->ArgName("span")->Arg(10000)->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Drag_Burst, fischlauf, "fischlauf")->Apply(Drag_Spans);
+BENCHMARK_CAPTURE(Drag_Burst, fischlauf_2, "fischlauf_2")->Apply(Drag_Spans);
 
-BENCHMARK_CAPTURE(Update_And_Paint, fischlauf/polyline, "fischlauf", false)
-    ->ArgName("span")->Arg(200)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Update_And_Paint, fischlauf/literal, "fischlauf", true)
-    ->ArgName("span")->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Update_And_Paint, fischlauf_2/polyline, "fischlauf_2", false)
-    ->ArgName("span")->Arg(200)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Update_And_Paint, fischlauf_2/literal, "fischlauf_2", true)
-    ->ArgName("span")->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Update_And_Paint, fischlauf/polyline, "fischlauf", &Bench_Pond::Paint)
+    ->Apply(Polyline_Spans);
+BENCHMARK_CAPTURE(Update_And_Paint, fischlauf/literal, "fischlauf", &Bench_Pond::Paint_Literal)
+    ->Apply(Literal_Spans);
+BENCHMARK_CAPTURE(Update_And_Paint, fischlauf_2/polyline, "fischlauf_2", &Bench_Pond::Paint)
+    ->Apply(Polyline_Spans);
+BENCHMARK_CAPTURE(Update_And_Paint, fischlauf_2/literal, "fischlauf_2", &Bench_Pond::Paint_Literal)
+    ->Apply(Literal_Spans);
